The tween tests barely check how a live tween is steered through its handle. Nothing shows that pausing holds a running tween, that jumping to a time or completing early lands on the right value, or that a tween kept alive after completion stays until it is killed. Start and kill callbacks, elapsed time, the duration with a delay or loops, and the completed pass count are unchecked too, and a handle whose scene is gone is only killed. Please cover these behaviours, so that a regression in handle control shows up as a failing test.

The gap is clearest in the test of a handle that outlives its scene. After the scene is destroyed, that test asks whether the handle is active and then calls Kill on it. TweenHandle promises more than that: every call on a dead handle does nothing. Pause, Play, Goto and Complete are separate calls that probably each look the tween up for themselves, so one of them could reach into a destroyed manager while the present test still passes.

The loop test has a similar weakness. It creates a two-pass MoveX, drops the returned handle, samples the position at 1.5 s and again at 2.5 s, and compares the step counter with 2 only at the very end. An engine that reported both step completions together after the last pass would satisfy it. The handle could also answer for its pass count and its duration, but nobody asks it.

The other behaviours need tests of their own, because they concern a live tween that is steered from outside. The declarations give enough to work out exact values. Goto counts seconds since creation with the delay included, Elapsed uses the same clock, Duration covers either one pass or every pass with the delay, and a transform tween starts from the value the transform has once its delay is over. These are statements about public behaviour, so I can check them without knowing how the manager stores its state.

For pausing, I run a one-second linear move from 0 to 1 for three frames of 0.1 s, pause it and step twenty more frames. The pause lasts 2 s, longer than the whole tween, so a tween that ignores Pause ends at 1 instead of holding 0.3. Elapsed has to hold at 0.3 as well, because a clock that ran on during the pause would make the position jump on Play. Four frames after Play, the position has to be 0.7.

IsPlaying and IsActive need separate checks in that test. A paused tween is not playing but is still alive, and an implementation that mixed up the two could look right from the position alone, since a killed tween also stops moving. Checking that the handle is active during the pause rules that out, and the movement after Play confirms it.

For Goto I use a move from 0 to 4 over one second with a delay of 0.5 s. Goto(1.25f) is 0.75 s into the movement, so x must be 3. If the delay were left out of the calculation, 1.25 s would lie past the end and x would be 4. Goto(0.75f) then moves back to a quarter of the movement, where x is 1 and Elapsed is 0.75. Five ordinary frames lead to 1.25 s again and to x = 3, which shows that the tween continues from the time it was given.

I keep both Goto times inside the movement. What a started tween should show when it is sent back into its own delay is not spelled out in the declaration, so a check there would turn a guess into a requirement. The same caution applies to whether OnKill runs when a tween ends by itself: I count kills only for an explicit Kill.

Complete gets a test that calls it after 0.3 s of a one-second move. The target must be at 2 at once, the handle must be dead, and OnComplete must have run once. I call Complete a second time on the dead handle and step twenty more frames before reading the counter, so both a repeated call and a leftover tween in the manager would show as a count above 1. This test needs no linear ease, since it reads only the end value.

Turning auto-kill off deserves its own case because it changes what completion means for the handle. After twelve frames the one-second move is over, yet the handle must still be active and report itself complete, and the manager must count one live tween. Five more frames must neither move the target nor run OnComplete again. Kill then ends it for good. I step one frame before reading liveCount, because the moment at which a killed tween leaves that count still has to be checked in the manager, and this test does not need to fix it.

The delayed start can go wrong without anyone noticing. A tween to 4 with a half-second delay is created while the transform stands at 0, and the transform is moved to 2 after 0.3 s. At 1.0 s the movement is half done, so x must be 3. An engine that read the start value at creation would give 2. If the transform stayed at its original position during the delay, both versions would agree, so moving it is what gives the check its value. OnStart belongs in the same test: its count must be 0 during the delay and 1 afterwards. Duration(false) is 1 there, and Duration() is 1.5.

Killing through the handle is the counterpart of completing. After four frames of a linear move from 0 to 1, Kill() must leave x at 0.4, run OnKill once and never run OnComplete. I follow it with Kill(true) on the same handle. That call asks for a jump to the end, but the tween is already dead, so the position must stay where it is and neither counter may change.

In the loop test I keep the handle and add to the checks that are there. Before any frame, Duration(false) must be 1 and Duration() must be 2. Take the Restart case at 1.5 s: the present lines check only that x is 1, while the new ones also require one step callback and a CompletedLoops of 1. These values hold for all three loop types, so they fit the existing case loop without new columns in its table. The sample lies in the middle of the second pass, where the rounding of summed frame times cannot change the count.

Folding everything into one long test with a single tween would be shorter, but the first wrong position would then disturb every later value and hide which control is broken. Separate tests with descriptive names, placed beside the related cases, point to the fault directly. I also considered calling the manager's Goto, Complete and Kill by id. Game code works with handles, however, and going through the handle exercises its lookup as well.

For the handle of a gone scene, I add the missing controls before the existing Kill, check that manager() is null, and ask IsActive once more afterwards. The null manager follows from the lookup by serial, which yields null once the scene is gone. The opening comment of the file describes tweens as driven by stepping frames, so it gains a sentence saying that some tests also move or end a tween by hand between frames. The callbacks still capture locals by reference, and every frame that may run them is stepped while those locals are in scope.

@@ -5,7 +5,8 @@
  * chaining, and the fixture's frame stepper advances the clock and then the scene's tween manager.
  * Linear easing is set wherever a halfway position is checked, so that time and distance stay
  * proportional. Local variables are captured by reference in callbacks, so frames may be stepped
- * only while those locals are alive.
+ * only while those locals are alive. The tests of a handle's controls also move or end a tween by
+ * hand between frames, through Goto, Complete and Kill.
  */
 #include <cmath>
 #include <string>
@@ -120,6 +121,68 @@
     Frames(3);
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(manager().liveCount(), 0);
+}
+
+TEST_F(TweenTest, PauseHoldsATweenUntilPlay) {
+    Transform& t = Make();
+    TweenHandle tween = Tweens::MoveX(t, 1, 1).SetEase(Ease::Linear);
+    Frames(3);
+    tween.Pause();
+    EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_TRUE(tween.IsActive());  // held, not ended
+    // The pause is longer than the whole tween, so one that ran on would stand at 1 by now.
+    Frames(20);
+    EXPECT_NEAR(t.position().x, 0.3f, 1e-4f);
+    EXPECT_NEAR(tween.Elapsed(), 0.3f, 1e-4f);
+    tween.Play();
+    EXPECT_TRUE(tween.IsPlaying());
+    Frames(4);
+    EXPECT_NEAR(t.position().x, 0.7f, 1e-4f);
+}
+
+TEST_F(TweenTest, GotoMovesBothWaysAndTheTweenRunsOnFromThere) {
+    Transform& t = Make();
+    TweenHandle tween = Tweens::MoveX(t, 4, 1).SetDelay(0.5f).SetEase(Ease::Linear);
+    // Goto counts from creation, so the delay is part of its time: 1.25 s is 0.75 s into the move.
+    tween.Goto(1.25f);
+    EXPECT_NEAR(t.position().x, 3, 1e-4f);
+    tween.Goto(0.75f);
+    EXPECT_NEAR(t.position().x, 1, 1e-4f);
+    EXPECT_NEAR(tween.Elapsed(), 0.75f, 1e-4f);
+    Frames(5);
+    EXPECT_NEAR(t.position().x, 3, 1e-4f);
+}
+
+TEST_F(TweenTest, CompleteJumpsToTheEndOnce) {
+    Transform& t = Make();
+    int completions = 0;
+    TweenHandle tween = Tweens::MoveX(t, 2, 1).OnComplete([&] { ++completions; });
+    Frames(3);
+    EXPECT_FALSE(tween.IsComplete());
+    tween.Complete();
+    EXPECT_NEAR(t.position().x, 2, 1e-4f);
+    EXPECT_FALSE(tween.IsActive());
+    tween.Complete();  // the handle is dead by now, so this must not report again
+    Frames(20);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, WithoutAutoKillACompletedTweenStaysUntilKilled) {
+    Transform& t = Make();
+    int completions = 0;
+    TweenHandle tween = Tweens::MoveX(t, 2, 1).SetAutoKill(false).OnComplete([&] { ++completions; });
+    Frames(12);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_TRUE(tween.IsComplete());
+    EXPECT_EQ(manager().liveCount(), 1);
+    // Further frames find a finished tween, which neither moves nor completes again.
+    Frames(5);
+    EXPECT_NEAR(t.position().x, 2, 1e-4f);
+    tween.Kill();
+    EXPECT_FALSE(tween.IsActive());
+    Frames(1);
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(manager().liveCount(), 0);
 }
 
@@ -138,8 +201,14 @@
         int steps = 0;
         // The captured counter lives for one iteration. The two passes take 2 s and the iteration
         // steps 2.5 s, so the tween is over before the counter goes out of scope.
-        Tweens::MoveX(t, 2, 1.0f).SetEase(Ease::Linear).SetLoops(2, c.type).OnStepComplete([&] { ++steps; });
+        TweenHandle tween = Tweens::MoveX(t, 2, 1.0f).SetEase(Ease::Linear).SetLoops(2, c.type);
+        tween.OnStepComplete([&] { ++steps; });
+        EXPECT_NEAR(tween.Duration(false), 1, 1e-5f);
+        EXPECT_NEAR(tween.Duration(), 2, 1e-5f);
         Frames(15);
+        // The first pass has been reported by now, not saved up for the end.
+        EXPECT_EQ(steps, 1);
+        EXPECT_EQ(tween.CompletedLoops(), 1);
         EXPECT_NEAR(t.position().x, c.atOnePointFive, 1e-4f);
         Frames(10);
         EXPECT_NEAR(t.position().x, c.atEnd, 1e-4f);
@@ -167,6 +236,22 @@
     ExpectNear(delayed.position(), {2, 0, 0});
     ExpectNear(relative.position(), {3, 0, 0});
     ExpectNear(from.position(), {1, 0, 0});
+}
+
+TEST_F(TweenTest, DelayedTweenStartsFromWhereItsTargetIsByThen) {
+    Transform& t = Make();
+    int starts = 0;
+    TweenHandle tween = Tweens::MoveX(t, 4, 1).SetDelay(0.5f).SetEase(Ease::Linear).OnStart([&] { ++starts; });
+    EXPECT_NEAR(tween.Duration(false), 1, 1e-5f);
+    EXPECT_NEAR(tween.Duration(), 1.5f, 1e-5f);
+    Frames(3);
+    EXPECT_EQ(starts, 0);
+    // Moved during the delay, the object travels from 2 to 4 and is at 3 halfway. A start value
+    // taken at creation would give 2 there.
+    t.SetPosition({2, 0, 0});
+    Frames(7);
+    EXPECT_NEAR(t.position().x, 3, 1e-4f);
+    EXPECT_EQ(starts, 1);
 }
 
 TEST_F(TweenTest, FastRotationTakesTheShortWayAndBeyond360TurnsFully) {
@@ -255,6 +340,22 @@
     EXPECT_EQ(manager().liveCount(), 0);
 }
 
+TEST_F(TweenTest, KillThroughTheHandleLeavesTheTargetWhereItIs) {
+    Transform& t = Make();
+    int completions = 0, kills = 0;
+    TweenHandle tween = Tweens::MoveX(t, 1, 1).SetEase(Ease::Linear);
+    tween.OnComplete([&] { ++completions; }).OnKill([&] { ++kills; });
+    Frames(4);
+    EXPECT_EQ(kills, 0);
+    tween.Kill();
+    EXPECT_FALSE(tween.IsActive());
+    tween.Kill(true);  // too late to jump to the end: the tween is already gone
+    Frames(10);
+    EXPECT_NEAR(t.position().x, 0.4f, 1e-4f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(kills, 1);
+}
+
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEnd) {
     Transform& t = Make();
     int completions = 0;
@@ -295,7 +396,14 @@
         EXPECT_TRUE(tween.IsActive());
     }
     EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(tween.manager(), nullptr);
+    // The other controls have to cope with the missing manager just as Kill does.
+    tween.Pause();
+    tween.Play();
+    tween.Goto(0.5f);
+    tween.Complete();
     tween.Kill();
+    EXPECT_FALSE(tween.IsActive());
 }
 
 TEST_F(TweenTest, UpdateTypesAndTimeScaleDecideWhichClockDrives) {
